When an open port's device refuses a new baud rate, custom rate, data bits, stop bits, parity, flow control, time-outs or buffer sizes, the setter raises, yet the port goes on storing the refused value. The getter then reports something the device never accepted, and repeating the same call returns quietly as if it had worked.

A refused change should leave that setting at its former value, so that a repeated call asks the device again. The exception itself should reach the caller as it does today. Setters on a closed port should keep storing as they do now. The port name is outside this request.

Each of these setters has the same shape. It returns early when the new value equals the stored one, then it assigns the member, and then it calls ApplyLineSettings, ApplyTimeouts or ApplyBufferSizes. The assignment comes before the device has been asked. If the apply call raises, the exception leaves the setter and nothing undoes the assignment.

That matters because the early return relies on the stored value being the value in effect. Once a refused value is stored, the comparison answers the wrong question. A second call with the same argument finds it equal to the member and returns without an exception, so the caller concludes that the device has accepted the setting. The getters in the header return the same members, so they repeat the refused value too.

There is a second effect on the line settings. TComLine carries rate, data bits, stop bits, parity and flow control together, and its comment says they are put into effect in one go. ApplyLineSettings probably fills it from all the stored members. A refused value that stays behind is therefore sent again with the next unrelated change, and a perfectly good baud rate can fail because of data bits the caller has already been told about.

Take an open port with dbEight stored and a device that refuses seven bits. Today SetDataBits(dbSeven) stores dbSeven and raises. DataBits() then returns dbSeven, and a second SetDataBits(dbSeven) returns silently. With the former value put back, the first call still raises, DataBits() returns dbEight, and the second call gets past the comparison and raises again. A following SetStopBits(sbTwoStopBits) is applied with dbEight in place rather than dbSeven.

Putting the former value back is the right answer because of what ApplyTo promises: on failure it returns the OS error and the device keeps its settings. The former member value is thus the one that still describes the device. For time-outs and buffer sizes the apply functions are platform code, and I assume that a refusal there leaves the device as it was as well; that still has to be checked. Even if it does not, the former value is a better record than one the device has rejected.

The obvious alternative is to apply first and store afterwards. That does not fit, because the apply functions take no arguments and read the members, and they are virtual, so their signatures belong to the header. The new value has to be in the member while the device is asked. I could also write a try and catch in every setter, but that would repeat the same restoring code eight times, and one copy could easily restore the wrong member.

So I use a small scope object, TSettingChange, local to this source file. Its constructor remembers the former value and stores the new one. Its destructor writes the former value back unless Keep has been called. Each setter creates one in place of the plain assignment, calls its apply function, and then calls Keep. The cost is that a setter which forgets Keep stores nothing, but that mistake shows up in the simplest test of the setter. Because the object never catches anything, the exception travels on with its code and OS error untouched.

SetCustomBaudRate needs a little care, since it applies the settings only while brCustom is chosen. With any other rate chosen the apply call is skipped, Keep runs, and the custom rate is stored as before. With brCustom chosen, a refusal brings the old custom rate back. If 9600 is stored and the device refuses 31250, CustomBaudRate() returns 9600 afterwards instead of 31250.

One consequence is worth knowing. If SetBaudRate(brCustom) is itself refused, the port goes back to its former rate, for example br9600. A later SetCustomBaudRate then only stores its value, whereas today it would be applied, because brCustom has stayed behind. I consider that correct: the switch to the custom rate has failed, so the caller has to ask for it again once a usable custom rate is stored.

In SetBuffer the rounding of odd sizes and the comparison stay ahead of the change, and the object receives the rounded value. On a closed port, the setters are meant only to store, so no refusal arises and Keep always runs. This also means that a value stored while closed and refused later by Open is not withdrawn, because the setter has returned long before. That is reasonable, since Open did not choose the value and has no former one to return to.

Callers need no adaptation. The flashing code opens the port and then calls SetBaudRate(br115200); if that is refused it still gets the exception, and the port then reports the rate it had before. Code that restores a good value by hand after a refusal also keeps working, because that call simply finds the value already equal and returns. The comment at the top of the file describes how setters behave while open and closed, so it should also say what happens on a refusal.

A test should open a port on a device that refuses a setting, call the setter, and check three things: that the exception carries CE_SetStateFailed, that the getter returns the former value, and that the same call raises a second time. It should then change a different line setting to a value the device accepts and expect no exception, which pins down the carry-over. For the custom rate, one case with brCustom chosen and one without it cover both branches. A closed port should still report whatever was last set, including a SetBuffer size of 1025 stored as 1024.

@@ -1,6 +1,8 @@
 /*
  * Keeps a port's settings and applies each change to the device at once while open; while closed,
- * the setters only store. Open gets the handle through OpenHandle, applies buffer sizes, line
+ * the setters only store. When the device refuses a change, the setter puts the former value back
+ * before the exception leaves it.
+ * Open gets the handle through OpenHandle, applies buffer sizes, line
  * settings and time-outs in that order, and starts a receive thread when evRxChar is set. The
  * thread shares readAhead_ and handOff_ with the port. A failure after the handle is taken
  * releases it before raising, so the port stays closed. Close stops the thread before letting the
@@ -11,6 +13,36 @@
 #include "serial/TComLine.h"
 
 #include <system_error>
+
+namespace {
+
+// Stores a new value in one of the port's settings while the device is asked to take it; the
+// apply functions read the settings, so the value has to be in place before they run. Unless
+// Keep is called, the former value comes back at the end of the scope, so a setter that raises
+// leaves the setting as it was.
+template <typename T>
+class TSettingChange {
+public:
+    TSettingChange(T& setting, const T& value) : setting_(setting), former_(setting) {
+        setting_ = value;
+    }
+    ~TSettingChange() {
+        if (!kept_)
+            setting_ = former_;
+    }
+    TSettingChange(const TSettingChange&) = delete;
+    TSettingChange& operator=(const TSettingChange&) = delete;
+
+    // The device took the value, or the port is not using it yet.
+    void Keep() { kept_ = true; }
+
+private:
+    T& setting_;
+    const T former_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // brCustom and any unlisted value give customRate.
 int BaudRateValue(TBaudRate rate, int customRate) {
@@ -77,52 +109,59 @@
 void TCustomComPort::SetBaudRate(TBaudRate rate) {
     if (rate == baudRate_)
         return;
-    baudRate_ = rate;
-    ApplyLineSettings();
+    TSettingChange change(baudRate_, rate);
+    ApplyLineSettings();
+    change.Keep();
 }
 
 void TCustomComPort::SetCustomBaudRate(int rate) {
     if (rate == customBaudRate_)
         return;
-    customBaudRate_ = rate;
+    TSettingChange change(customBaudRate_, rate);
     // The custom rate reaches the device only while brCustom is chosen.
     if (baudRate_ == brCustom)
         ApplyLineSettings();
+    change.Keep();
 }
 
 void TCustomComPort::SetDataBits(TDataBits bits) {
     if (bits == dataBits_)
         return;
-    dataBits_ = bits;
-    ApplyLineSettings();
+    TSettingChange change(dataBits_, bits);
+    ApplyLineSettings();
+    change.Keep();
 }
 
 void TCustomComPort::SetStopBits(TStopBits bits) {
     if (bits == stopBits_)
         return;
-    stopBits_ = bits;
-    ApplyLineSettings();
+    TSettingChange change(stopBits_, bits);
+    ApplyLineSettings();
+    change.Keep();
 }
 
 void TCustomComPort::SetParity(const TComParity& parity) {
     if (parity == parity_)
         return;
-    parity_ = parity;
-    ApplyLineSettings();
+    TSettingChange change(parity_, parity);
+    ApplyLineSettings();
+    change.Keep();
 }
 
 void TCustomComPort::SetFlowControl(const TComFlowControl& flow) {
     if (flow == flowControl_)
         return;
-    flowControl_ = flow;
-    ApplyLineSettings();
+    TSettingChange change(flowControl_, flow);
+    ApplyLineSettings();
+    change.Keep();
 }
 
 void TCustomComPort::SetTimeouts(const TComTimeouts& timeouts) {
     if (timeouts == timeouts_)
         return;
-    timeouts_ = timeouts;
+    TSettingChange change(timeouts_, timeouts);
     ApplyTimeouts();
+    change.Keep();
 }
 
 void TCustomComPort::SetBuffer(const TComBuffer& buffer) {
@@ -133,8 +172,9 @@
     even.OutputSize -= even.OutputSize % 2;
     if (even == buffer_)
         return;
-    buffer_ = even;
+    TSettingChange change(buffer_, even);
     ApplyBufferSizes();
+    change.Keep();
 }
 
 void TCustomComPort::Open() {
